NewNamedControl promises that any failure destroys the new control instead of leaving it on the form. That does not hold when the creation itself raises: the half-built control stays on the edited form as an unwanted component. Creating by kind, as a label or as a tab sheet leaves the same remains when setup raises. A name that is invalid or already taken is also refused only after the control has been made, announced and then destroyed.

Wanted: a failed creation on these paths leaves no control on the form, and an unusable name is refused before anything is created. Exceptions, results and the message stay as they are.

NewNamedControl holds its result in the unique_ptr `made`, and its comment says that any failure on the way destroys the control instead of leaving it on the form. The ownership only starts when `made.reset(NewKind(i, parent))` completes. If NewKind raises, there is no return value, so `made` is still null, and the `made.reset()` in the catch block has nothing to destroy.

The control exists by then, though. Make creates it with `new T(SourceFrm.data())`, so the form owns it from the first moment, and Make returns a plain pointer to a creation method that goes on setting the control up. An exception in that setup loses the pointer, but not the control. It stays on the form until the form goes, with whatever parent, name and settings it had received so far.

Setup has several places that can raise. Setting properties by name and text probably raises on a text the property does not accept, and SetName probably raises on a duplicate. The creation methods probably also end by calling the caller's own DesignFrmAddNewControl handler, which can throw anything. So this is a real path, even if a design that is in order never takes it.

Take NewNamedControl(4, panel, "EDT_CODE") with a handler that throws std::runtime_error. Under the present lines NewKind creates the control and the exception leaves it, `made` is null in the catch block, and the caller gets nullptr, while the form keeps a control that nobody asked to keep. Under the new lines the control is deleted while the exception leaves NewKind. The caller still gets nullptr, and the form has no extra component.

The same function has a second weakness, which is its order of work. The name is a parameter, so whether it is a valid identifier and whether the form already has a component of that name can be known before anything is made. Today both tests run after NewKind. NewNamedControl(25, tabs, "1Page") therefore makes a complete tab sheet, finds that "1Page" is not an identifier and destroys the sheet again. Other kinds have probably been announced to the handler by then, so a listener that stored the pointer is left with a dead one. With the test first, "1Page" is refused without NewKind being called, and the result is the same nullptr.

The most direct cure for the half-built control would be for Make to return a unique_ptr, which each creation method releases at its end. Make is declared in the class header with a plain pointer result, however, and each method that calls it would have to change. Searching the form for components that appeared during a failed call is no better, because a handler may add components of its own that must not be deleted by guesswork.

I therefore use a small scope guard local to this file, TUnfinishedControl. While one is alive, Make hands it the control it has just created through the static Note. When the guard goes out of scope because of an exception, it deletes that control; on a normal exit it does nothing. It compares std::uncaught_exceptions() on entry and exit, so the function it protects needs no "all is well" call before each return. That suits NewKind, which returns from every case of its switch.

Guards can nest, so each one remembers the one outside it and puts it back on destruction. A handler may call NewKind again while the first control is still being finished, and then each control belongs to its own call. A guard takes only the first control noted, so a further control that a handler makes through a plain creation method is not confused with the one being built. The pointer to the innermost guard is thread_local, which costs nothing here and avoids a shared variable.

The guard holds the control in a QPointer. If a handler destroys the new control and then throws, the pointer is already null and the delete has no effect. If the constructor of T itself throws, Note is never reached, and the language frees the memory of the failed new expression. The exception itself goes on unchanged, so a direct caller of NewKind still sees the same type and text as before.

Three functions get a guard. NewKind is the entry for replay and for dropped controls. NewLabel makes a TKvxActiveMemo with kind 2, while NewKind(2) makes the other class, so no case leads to it and it needs its own guard. The drop code also calls NewTKvxTabSheet directly, so that method has one too. When the sheet is made through NewKind, the inner guard takes the control and the outer one stays empty. Where no guard is alive, Note does nothing.

For tab sheets one limit remains. The loop that moves hidden pages to the end runs before Make, and a failure later in the method does not move them back. I leave that alone, because it only concerns the order of hidden pages and not a control left on the form. A refused name in NewNamedControl no longer gets that far, so in that case the pages keep their order.

The name test becomes the helper NameIsFree, because it is now needed twice. Before creation it is called with no control, so any component that bears the name refuses it. After creation it is called with the new control, which may already bear the wanted name. If the wanted name is "KXQ_Panel" and it is free, the generated name may come out the same, and FindComponent then returns the new control itself, which is accepted as today. The second test stays because a handler could have given the name to another component in the meantime. Without a form only the identifier test applies, also as today.

What a caller can notice is small. A refused name no longer causes the handler to be called for a control that is destroyed straight afterwards, and a failed creation no longer leaves a component behind. The null result stays, and so does the rule in the catch comment that a failed creation ends like a refused name, with one message.

A test should set a throwing DesignFrmAddNewControl handler, call NewKind and NewLabel, expect the exception, and check that the form does not have the component the handler saw, for instance through a QPointer that has become null. The same handler with NewNamedControl should give nullptr and a null QPointer. Another test should count handler calls for an invalid and for a taken name and expect 0. A successful call whose wanted name equals the generated one should still return the control, which guards against making the first test too strict.

@@ -23,7 +23,55 @@
 #include "platform/rtl/PropertyAccess.h"
 #include "platform/toolkit/ExtCtrlsPanels.h"
 
+#include <exception>
+
 namespace {
+
+// Watches over the control that is being created in its scope. The form owns a control from its
+// construction on, so an exception during the set-up would leave it there half-made; when the
+// scope is left by an exception, the control is destroyed. On a normal exit nothing happens.
+class TUnfinishedControl
+{
+public:
+    TUnfinishedControl() : FOuter(Innermost), FExceptions(std::uncaught_exceptions())
+    {
+        Innermost = this;
+    }
+    ~TUnfinishedControl()
+    {
+        Innermost = FOuter;
+        // More exceptions under way than at the start: this scope is being unwound.
+        if (std::uncaught_exceptions() > FExceptions)
+            delete FControl.data();
+    }
+    TUnfinishedControl(const TUnfinishedControl &) = delete;
+    TUnfinishedControl &operator=(const TUnfinishedControl &) = delete;
+
+    // Hands a new control to the innermost scope. Only the first one counts: a later one comes
+    // from a handler and is not the control this scope creates.
+    static void Note(TControl *c)
+    {
+        if (Innermost && !Innermost->FControl)
+            Innermost->FControl = c;
+    }
+
+private:
+    static inline thread_local TUnfinishedControl *Innermost = nullptr;
+    TUnfinishedControl *FOuter;
+    int FExceptions;
+    // Null again when a handler has destroyed the control itself.
+    QPointer<TControl> FControl;
+};
+
+// Whether name is a valid identifier that no component of the form bears, except control itself.
+// Without a form only the identifier test applies.
+bool NameIsFree(TKvxDBEditForm *form, const QString &name, const TControl *control)
+{
+    if (!IsValidIdent(name))
+        return false;
+    const auto *bearer = form ? form->FindComponent(name) : nullptr;
+    return !bearer || bearer == control;
+}
 
 // Sets a published property by its text form; a class that does not publish the name has
 // nothing to set.
@@ -134,6 +182,8 @@
     // The tag is the number NewKind takes, so the kind of an added control can be read back from
     // it.
     c->SetTag(kind);
+    // From here on a failing set-up destroys the control, when the caller watches over it.
+    TUnfinishedControl::Note(c);
     return c;
 }
 
@@ -312,6 +362,8 @@
 {
     // A label made from a memo class. It carries kind 2 like TKvxActiveLabel, so the tag alone
     // does not tell the two classes apart; NewKind(2) makes the other one.
+    // As no kind leads here, the label needs its own watch against a failing set-up.
+    const TUnfinishedControl unfinished;
     auto *c = Make<TKvxActiveMemo>(D, 2);
     SetupNew(c, GetParentCtrl(D), 100, 17);
     c->OnMouseDown = DesignFormOnMouseDown;
@@ -628,6 +680,8 @@
             page->SetPageIndex(tabs->PageCount() - 1);
         }
     }
+    // Sheets are also made without NewKind, so a failing set-up is watched for here as well.
+    const TUnfinishedControl unfinished;
     auto *c = Make<TKvxTabSheet>(D, 25);
     // Does its own setup instead of calling SetupNew, because a page gets no bounds of its own
     // here.
@@ -656,6 +710,9 @@
     // Each case number equals the tag its method gives the control, so a kind read from Tag
     // creates the same kind again. D is the control pointed at, not necessarily the parent. A
     // number without a case, such as 0 or 23, gives null, which callers must check.
+    // A creation that raises half-way leaves no control on the form; the exception goes on to
+    // the caller.
+    const TUnfinishedControl unfinished;
     switch (i) {
     case 1:
         return NewTKvxPaintedPanel(D);
@@ -710,16 +767,17 @@
 
 TControl *TDesignTool::NewNamedControl(int i, TControl *parent, const QString &name)
 {
-    // Holds the control until it has its final name, so any failure on the way destroys it instead
-    // of leaving it on the form.
+    // Holds the control until it has its final name, so a failure after the creation destroys it
+    // instead of leaving it on the form. A failure during the creation is cleaned up by NewKind.
     std::unique_ptr<TControl> made;
     try {
-        made.reset(NewKind(i, parent));
-        // The wanted name must be a valid identifier and not belong to another component. The new
-        // control may already bear it, when its generated name happens to be the same, and that is
-        // accepted. Without a form only the identifier test applies.
-        if (made && (!IsValidIdent(name) || (SourceFrm && SourceFrm->FindComponent(name) &&
-                                             SourceFrm->FindComponent(name) != made.get())))
+        // A name that cannot be given is refused before anything is created, so that neither the
+        // form nor the listener meets a control that would be destroyed at once.
+        if (NameIsFree(SourceFrm.data(), name, nullptr))
+            made.reset(NewKind(i, parent));
+        // The listener may have given the name to another component meanwhile. The new control may
+        // already bear it, when its generated name happens to be the same, and that is accepted.
+        if (made && !NameIsFree(SourceFrm.data(), name, made.get()))
             made.reset();
         if (made)
             made->SetName(name);
